The bookmark exchange items depend on the order in which the window's controls are built. If the copy-to-removable-media submenu is not in the File menu yet, "Import Bookmarks" and "Export Bookmarks" go to the end of that menu and stay there. The print, HTML and e-mail commands do the same in the Bookmarks menu when neither "Check Links" nor "Alphabetize" exists yet. In both cases, the items should stand in their intended place when the user opens the menu, even if the anchor item was inserted later. Submenus that another control made must keep their position.

The constructor picks an insertion point once for each menu. For the File menu it loops over the actions and keeps the last one whose submenu is named "MCopyProgram". For the Bookmarks menu it asks for "MCheck" and, if that is missing, for "MAlpha". Whatever it finds at that moment is final, and a null result means that the new items are appended at the end. The comments in the file say this openly, down to the remark that the build order of the two controls decides the layout.

This is a hidden coupling. Nothing fails when someone reorders the construction of the controls in the main window. The menus still work, but the items end up somewhere else. The intent is written next to the code: the two submenus belong after the DataFile commands and before the copy to removable media, and the list commands belong after the searches. I want that intent to hold when the anchor arrives after this object has been built.

An example for the File menu: it is empty when this constructor runs, and afterwards another control appends New, Open, Copy Program and Exit. Under the present lines `before` is null, so the order is Import, Export, New, Open, Copy Program, Exit, and it stays that way. Under the new lines the menu starts out in the same order, but when it is about to show, the two submenus move before the anchor. The user then sees New, Open, Import, Export, Copy Program, Exit.

The Bookmarks menu behaves alike. Suppose it holds only a search item at construction, and "MAlpha" and "MCount" are appended later. Today the order stays Search, MPrint, MHTML, MEmail, MAlpha, MCount, which happens to be right. If the search item also comes later, the present result is MPrint, MHTML, MEmail, Search, MAlpha, MCount, with the lists ahead of the search. With the new lines, opening the menu gives Search, MPrint, MHTML, MEmail, MAlpha, MCount.

The moment for the correction is `QMenu::aboutToShow`. Qt emits it before the menu appears, and filling or rearranging a menu there is ordinary use. By then the window has long been built, so every control has had its chance to insert its items. I considered reacting to each inserted action through an event filter instead. That would need an override declared in the class or a separate filter object, and it would miss an anchor that gets its object name only after it has been inserted. A zero-delay timer would depend on the event loop running between construction and the first look at the menu, which is a weaker guarantee.

The anchor has to be looked up twice now, once in the constructor and once on showing, and both lookups must follow the same rule. So the loop for "MCopyProgram" becomes the file-local function `CopyProgramAnchor`, and the "MCheck" then "MAlpha" choice becomes `LinkListAnchor`. The last matching submenu still wins in the File menu, and "MCheck" still takes precedence over "MAlpha". When an anchor exists at construction, the insertion point is therefore the same as today, and no deferred move is set up for that menu.

`PlaceWhenShown` does the waiting. It takes the menu, the items, the lookup function and a context object for the connection. Each time the menu is about to show, it looks for the anchor and returns if there is still none, so the items keep waiting at the end and get another chance on the next showing. Once the anchor is found, each item is inserted before it in list order, which keeps the items' order among themselves. `insertAction` first takes out an action that the widget already holds, so no item appears twice.

After a successful move the list is cleared, and later showings return at once. I prefer this to enforcing the position on every showing, because another control may rightly put something between these items and the anchor afterwards, and the menu should not shuffle each time it opens. An emptied list also avoids keeping a connection handle inside its own lambda just to disconnect it. The lambda has to be `mutable` for this, which Qt accepts for a functor slot.

One case needs care. `SubMenu` returns an existing submenu when the name or caption matches, and the comment beside the call promises that such a submenu keeps its old position. If I moved `import` and `exportMenu` blindly, I would break that promise. So the constructor records the File menu's actions before it calls `SubMenu`, and only submenus whose `menuAction()` was not among them are handed on. If another control has already made the import submenu but not the export one, only the export submenu moves.

The three list commands need no such check, since `Command` returns a newly made action on every call. Its return value was ignored until now, and I collect the three results in a braced list. A braced initializer evaluates its elements from left to right, so print, HTML and e-mail are still inserted in that order. The handlers stay as they are, and their connections survive the move because the actions are the same objects. The move itself bypasses the dispatch function, as it touches only the menu and runs no `TForm1` handler.

If only "MAlpha" exists at construction, the commands go before it at once and nothing is deferred, even if "MCheck" arrives later. That is the present behaviour, and I keep it. Passing `this` as the context ends both connections when this object is destroyed. The header comment and the comment about a null `before` in `SubMenu` have to change as well, because the layout is no longer settled by the build order alone.

A test should build these controls on a window without anchors, add the anchors afterwards, emit or trigger `aboutToShow`, and compare the order of object names in both menus. It should also check that a showing without an anchor moves nothing and that a later one with an anchor still does. A second showing after the move should leave the order alone, even with a new item between the commands and the anchor. The last case is an import submenu that existed beforehand and must stay where it was while the export submenu moves.

@@ -3,35 +3,79 @@
  * in the File menu, three list commands in the Bookmarks menu, and the Print, HTML and Email1 tool
  * buttons. Every menu item and button runs its TForm1 handler only through the dispatch function
  * given to the constructor, and several of them map to the same PrintClick handler with a
- * different LinkListMode. Where the items land depends on which anchor items FileControls has
- * already inserted, so the order in which the two controls are built decides the menu layout.
+ * different LinkListMode. The menu items belong before anchor items that other controls insert,
+ * FileControls among them. When a menu has no anchor yet, the items wait at its end and move
+ * before the anchor as soon as the menu is about to show with one, so the order in which the
+ * controls are built does not decide the layout the user sees.
  */
 #include "gui/ExchangeControls.h"
 
 #include "gui/MenuLookup.h"
 #include "gui/ToolBar.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// The File menu's copy to removable media: the last submenu action named "MCopyProgram", null
+// while FileControls has not inserted that submenu.
+QAction* CopyProgramAnchor(QMenu* file) {
+    QAction* anchor = nullptr;
+    for (QAction* action : file->actions()) {
+        if (action->menu() != nullptr &&
+            action->menu()->objectName() == QStringLiteral("MCopyProgram")) {
+            anchor = action;
+        }
+    }
+    return anchor;
+}
+
+// The Bookmarks menu's "Check Links" or, without it, "&Alphabetize"; null while neither is there.
+QAction* LinkListAnchor(QMenu* bookmarks) {
+    QAction* check = FindAction(bookmarks, QStringLiteral("MCheck"));
+    return check != nullptr ? check : FindAction(bookmarks, QStringLiteral("MAlpha"));
+}
+
+using AnchorFn = QAction* (*)(QMenu*);
+
+// Moves `items`, in their order, before the anchor the first time `menu` is about to show with
+// the anchor in it. Until then they stay where they are; afterwards they are left alone, so items
+// that other controls put in between later keep their place.
+void PlaceWhenShown(QMenu* menu, QList<QAction*> items, AnchorFn findAnchor, QObject* context) {
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [menu, items = std::move(items), findAnchor]() mutable {
+                         if (items.isEmpty()) {
+                             return;
+                         }
+                         QAction* anchor = findAnchor(menu);
+                         if (anchor == nullptr) {
+                             return;
+                         }
+                         // insertAction takes an action the menu already holds out first.
+                         for (QAction* item : std::as_const(items)) {
+                             menu->insertAction(anchor, item);
+                         }
+                         items.clear();
+                     });
+}
+
+} // namespace
 
 ExchangeControls::ExchangeControls(QMainWindow& window, TForm1& form, QWidget* toolBar,
                                    DispatchFn dispatch)
     : QObject(&window), form_(form), dispatch_(std::move(dispatch)) {
     QMenu* file = MenuOf(window, QStringLiteral("&File"));
     // Both submenus follow the DataFile commands, before the copy to removable media.
-    QAction* before = nullptr;
-    // The last submenu action named "MCopyProgram" wins. When FileControls has not inserted that
-    // submenu yet, `before` stays null and both submenus are appended at the end of the File menu.
-    for (QAction* action : file->actions()) {
-        if (action->menu() != nullptr &&
-            action->menu()->objectName() == QStringLiteral("MCopyProgram")) {
-            before = action;
-        }
-    }
+    QAction* before = CopyProgramAnchor(file);
+    // What the menu holds already, to tell the submenus made here from existing ones.
+    const QList<QAction*> present = file->actions();
     // SubMenu hands back an existing submenu with this object name or caption instead of adding a
     // second one; an existing one keeps its old position.
     QMenu* import =
@@ -41,6 +85,16 @@
             [this] { form_.MImportIEClick(); });
     QMenu* exportMenu =
         SubMenu(file, before, QStringLiteral("MExport"), QStringLiteral("&Export Bookmarks"));
+    // Without the anchor, the submenus made here are at the end of the File menu for now.
+    if (before == nullptr) {
+        QList<QAction*> added;
+        for (QMenu* sub : {import, exportMenu}) {
+            if (!present.contains(sub->menuAction())) {
+                added.append(sub->menuAction());
+            }
+        }
+        PlaceWhenShown(file, added, CopyProgramAnchor, this);
+    }
     // The Internet Explorer export is a nested submenu whose two items differ only in the flag
     // passed to MExportIEClick.
     QMenu* ie = SubMenu(exportMenu, nullptr, QStringLiteral("MExportIE"),
@@ -58,18 +112,18 @@
 
     QMenu* bookmarks = MenuOf(window, QStringLiteral("&Bookmarks"));
     // After the searches, before "Check Links" and "&Alphabetize".
-    QAction* after = FindAction(bookmarks, QStringLiteral("MCheck"));
-    // "MAlpha" is added by FileControls before "MCount". If neither anchor exists, `after` is null
-    // and the three commands go to the end of the Bookmarks menu.
+    QAction* after = LinkListAnchor(bookmarks);
+    const QList<QAction*> lists{
+        Command(bookmarks, after, QStringLiteral("MPrint"), QStringLiteral("&Print URL's"),
+                [this] { form_.PrintClick(LinkListMode::Print); }),
+        Command(bookmarks, after, QStringLiteral("MHTML"), QStringLiteral("Create &HTML File"),
+                [this] { form_.PrintClick(LinkListMode::Html); }),
+        Command(bookmarks, after, QStringLiteral("MEmail"), QStringLiteral("&E-Mail Bookmarks"),
+                [this] { form_.PrintClick(LinkListMode::Email); })};
+    // If neither anchor exists yet, the three commands are at the end of the menu for now.
     if (after == nullptr) {
-        after = FindAction(bookmarks, QStringLiteral("MAlpha"));
+        PlaceWhenShown(bookmarks, lists, LinkListAnchor, this);
     }
-    Command(bookmarks, after, QStringLiteral("MPrint"), QStringLiteral("&Print URL's"),
-            [this] { form_.PrintClick(LinkListMode::Print); });
-    Command(bookmarks, after, QStringLiteral("MHTML"), QStringLiteral("Create &HTML File"),
-            [this] { form_.PrintClick(LinkListMode::Html); });
-    Command(bookmarks, after, QStringLiteral("MEmail"), QStringLiteral("&E-Mail Bookmarks"),
-            [this] { form_.PrintClick(LinkListMode::Email); });
 
     struct Tool {
         const char* name;
@@ -111,7 +165,8 @@
     }
     auto* sub = new QMenu(title, menu);
     sub->setObjectName(name);
-    // With a null `before`, Qt appends the new submenu at the end of `menu`.
+    // With a null `before`, Qt appends the new submenu at the end of `menu`; the constructor has
+    // those of the File menu moved once their anchor is there.
     menu->insertMenu(before, sub);
     return sub;
 }
